Faults that arise while the main screen is being built go unnoticed today. If the arrow picture of an address button cannot be painted, the button comes up blank, because it has no caption. If a hand-written place puts a control outside the body or on top of another control, or if two controls get the same object name, nothing says so. A blank address button should show a plus or minus sign instead, and each of these faults should leave a warning that names the control concerned. A sound screen must look the same and give no warnings.

BuildMainControls places its controls by hand-written pixel numbers and gives each a hand-written object name. Two kinds of fault can slip through it without a word. One happens at run time, when the arrow picture for cmdUp or cmdDown cannot be painted. The other is a slip in the numbers or names, which the compiler accepts as readily as correct ones.

The arrow function opens a QPainter on a 20 by 14 QPixmap and goes straight on to setRenderHint, setPen and setBrush without asking whether the painter started. If the pixmap is null, the QIcon made from it is null too. If the pixmap exists but the painter does not start, the icon holds a fully transparent picture. Both address buttons are created with an empty QString as caption, so in either case the user sees an empty button and only the tooltip tells which way it counts. Qt may print a general painter message, but that would not say which button suffers.

The check belongs right after the painter is constructed, and isActive covers both cases, since a painter cannot start on a null pixmap either. I return an empty QIcon there, because icon.isNull() then gives the caller one plain signal. Testing only pm.isNull() would miss the transparent picture, which is the harder one to recognise later.

What to do with that signal is a question for the button, not for the painting code. A small helper, setArrow, sets the icon when there is one and otherwise writes a warning and gives the button a caption. I choose "+" and "-" because the tooltips say "Increment address" and "Decrement address", and because plain ASCII signs need no special glyph in the font. Arrow characters would look closer to the picture, but they may be missing on the same poor system that fails to paint. The icon size and focus policy set in the loop afterwards do no harm to a button with a caption.

As an example, take cmdUp when the painter does not start. Under the present lines it gets an icon with nothing in it and stays blank. Under the new lines arrow(true) returns a null icon, the warning names "cmdUp" and the button shows "+". When painting works, setArrow calls setIcon with the same icon as today and leaves the caption empty.

For the places and names I want one check at the end of BuildMainControls, after setFixedSize. Checking inside the helpers that create each control would be too early, because the body has no final size yet and the later controls do not exist. At the end, reportSlips can go through the direct children of the body, compare each geometry with the body's rect, and compare each pair once for overlap and for equal names. Hidden children are included, and that matters: the maintenance button and the notice labels start hidden, so a collision with one of them shows only once it is revealed.

A second example is cmdUp, which stands at (142, 42) with a size of 38 by 28, while cmdDown begins at y 72. Suppose someone makes cmdUp 32 high. It then covers rows 42 to 73 and shares rows 72 and 73 with cmdDown. Today that passes silently. With the check, a warning says that "cmdUp" at QRect(142,42 38x32) overlaps "cmdDown" at QRect(142,72 38x28). Controls that merely touch do not count, since QRect::intersects needs a shared pixel. In the same way, if the body's height came out as 306 instead of 334, cmdE, which runs from 288 to 320, would be reported as leaving the body.

Equal object names deserve the same treatment, because the tests fetch labels by names such as "lblDetStatus" and "lblLogOn". A repeated name would probably hand them the first match and make a failure puzzling. The warning prints the name that is used twice.

I prefer qWarning to an assertion or an exception. A screen with two overlapping buttons is still usable, and stopping the program for a cosmetic slip would be worse than the slip. The main screen code takes the returned MainControls straight after the call, so the signature and the struct stay as they are. The check looks at whatever direct children the body has, so a widget that a caller put there beforehand would be checked as well. The callers pass a widget called central, which is probably fresh, but that is worth confirming.

A test should build the controls on an empty QWidget with a message handler installed and expect no message beginning with "Main screen:". That pins down the present grid and catches the next slip in a number or a name. It should also expect that cmdUp and cmdDown have a non-null icon and an empty caption. The painter failure is hard to provoke from outside, so I would leave that branch to review. The file's opening comment should also mention the warnings, so that someone who meets one knows where it comes from.

@@ -2,12 +2,15 @@
  * Builds the main screen's controls on a fixed pixel grid as children of the given body and
  * returns them in one struct, and provides the palette and tooltip helpers that the screen uses to
  * colour labels and read their colours back. The body ends fixed at 560 by 334 pixels. The
- * maintenance button and the three notice labels start hidden until refresh reveals them.
+ * maintenance button and the three notice labels start hidden until refresh reveals them. A fault
+ * in the build does not stop it but is reported with qWarning under the control's name: an arrow
+ * that cannot be painted, a control outside the body or on another one, a name used twice.
  */
 #include "screens/main/mainlayout.h"
 
 #include "screens/common/lampshape.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,9 @@
     QPixmap pm(20, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A picture that cannot be painted would look blank: an empty icon tells the caller instead.
+    if (!p.isActive())
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 200));
@@ -74,6 +80,44 @@
     return QIcon(pm);
 }
 
+// Gives an address button its arrow. These buttons have no caption, so one whose arrow cannot be
+// painted gets a plus or minus sign rather than stay blank.
+void setArrow(QPushButton* b, bool up) {
+    const QIcon icon = arrow(up);
+    if (!icon.isNull()) {
+        b->setIcon(icon);
+        return;
+    }
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+    qWarning() << "Main screen: cannot paint the arrow of" << b->objectName() << "and show"
+               << sign << "instead";
+    b->setText(sign);
+}
+
+// Warns of slips in the hand-written places and names. Hidden controls are checked too, as their
+// collisions would show only once they are revealed.
+void reportSlips(const QWidget* body) {
+    const QRect area = body->rect();
+    const QList<QWidget*> controls =
+        body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto a = controls.cbegin(); a != controls.cend(); ++a) {
+        const QString name = (*a)->objectName();
+        const QRect place = (*a)->geometry();
+        if (!area.contains(place))
+            qWarning() << "Main screen:" << name << "at" << place << "leaves the body" << area;
+        // Starting after a, each pair is compared once.
+        for (auto b = a + 1; b != controls.cend(); ++b) {
+            const QString otherName = (*b)->objectName();
+            const QRect otherPlace = (*b)->geometry();
+            if (place.intersects(otherPlace))
+                qWarning() << "Main screen:" << name << "at" << place << "overlaps" << otherName
+                           << "at" << otherPlace;
+            if (name == otherName)
+                qWarning() << "Main screen: two controls have the name" << name;
+        }
+    }
+}
+
 } // namespace
 
 void SetLabelColours(QLabel* l, std::optional<Rgb> text, std::optional<Rgb> background) {
@@ -121,10 +165,10 @@
                       colour::LightPeach, 28, true);
     c.addressUpButton = button(body, "cmdUp", QString(), QStringLiteral("Increment address"),
                                {left + 126, 42, 38, 28});
-    c.addressUpButton->setIcon(arrow(true));
+    setArrow(c.addressUpButton, true);
     c.addressDownButton = button(body, "cmdDown", QString(), QStringLiteral("Decrement address"),
                                  {left + 126, 72, 38, 28});
-    c.addressDownButton->setIcon(arrow(false));
+    setArrow(c.addressDownButton, false);
     for (QPushButton* b : {c.addressUpButton, c.addressDownButton}) {
         b->setIconSize(QSize(20, 14));
         b->setFocusPolicy(Qt::StrongFocus); // in the Tab order, like every other button
@@ -183,6 +227,8 @@
     // 420 + 124 + 16 = 560 wide, giving a right margin equal to the left; 288 + 32 + 14 = 334
     // high.
     body->setFixedSize(right + 124 + left, row2 + bh + 14);
+    // Last, when every control exists and the body has its final size.
+    reportSlips(body);
     return c;
 }
 
